The restart test for the window's options changes every tick and both code selections in one go. Two options that move the same way could therefore be mixed up without any test noticing. We want each tick and each code selection checked alone through a restart, with the others staying at their start. We also want tests that options set back to their start stay there, that closing without a change leaves an existing options.ini as it was, and that a dragged column width is stored without disturbing the ticks. Please also correct the comment that says 区分大小写 falls back to true.

The present restart test opens a window, moves all six ticks and both combo boxes away from their start, closes the window and opens a second one. It then looks at each control. That proves something comes back for every control, but it says little about which value belongs to which option, because everything moves at the same time.

The weakness follows from the values. 选择框_子匹配模式, 选择框_全局 and 选择框2 all go from ticked to unticked. 选择框_区分大小写, 选择框_多行模式 and 选择框3 all go from unticked to ticked. 组合框1 and 组合框2 both go to index 1. Within each of these groups the stored values are the same, so exchanging or duplicating them inside a group changes nothing that the test can see.

As an example, suppose current_options fills submatch from 选择框_全局 by mistake. Under the present test both boxes are unticked, so submatch is saved as false and global as false. The next window unticks both, and every check passes. If only 选择框_全局 is unticked, the same mistake gives submatch false where true is expected, and a comparison with a WindowOptions that differs from the default in global alone fails at once.

So the main need is a case per option, where one value changes and the whole WindowOptions is compared. WindowOptions has a defaulted operator==, and options_of already gives me what a live window shows, so a single comparison covers the changed option and all those that should not have moved.

I could write eight separate tests, but they would repeat the same open, change, restart and compare steps, and a new option would be easy to forget in one of them. A table suits this better. Each entry has a name for SCOPED_TRACE, a function that sets the control to its changed or its start value, and a function that writes the changed value into a WindowOptions. The all-at-once test can walk the same table, so there is one list of how each option is changed.

I considered setting the values through apply_options instead of through the controls. I prefer the controls, for two reasons. A user changes options there, and a mix-up shared by apply_options and current_options could cancel itself out if both sides of the test went through them. It is also not clear from the declaration whether apply_options touches the record of what was last saved, and a test should not depend on that.

The all-at-once test keeps its direct look at each control after the restart. Those checks name the widgets themselves and do not pass through current_options, so they are an independent witness. I add two comparisons beside them: the live window against the accumulated expected options before closing, and read_options against the same value once the second window is open. If a failure appears, these tell whether the window, the file or the restoring is at fault.

In the per-option test each case has to begin from the designed start. All windows of the fixture share dir_, so the options.ini of the previous case would otherwise leak into the next one. Removing that file at the top of the loop is enough, and fs::remove simply returns false when the file is not there in the first round. The last window of each case is destroyed before the next round begins, so nothing of it can write afterwards.

A second gap is the way back. The program writes options.ini only when the options differ from what was last read or written, and a window with everything at its start writes no file at all. A plausible slip is to compare with the default instead of with the last saved options. Then a user who unticks 全局, restarts, ticks it again and closes would leave global stored as false, and the next start would show it unticked. With a comparison against the saved options, true differs from the stored false, the file is rewritten and the next start shows it ticked.

To pin that down, the test changes every table entry, restarts, checks that the options are not the default, sets every entry back and restarts again. Both the window and read_options must then equal a default WindowOptions. I compare the options and not the bytes, because the test has no reason to say whether the start values are written out or left out. The check in the middle is an ASSERT_NE, since the rest would be meaningless if the first change had never been stored.

The third gap is the counterpart of UnchangedOptionsWriteNoFile. That test covers only a folder without the file. When options.ini exists and the user changes nothing, the file should stay as it was, byte for byte. I use a short file with 全局=0 and 生成类型=1, open and close a window, and compare the file's text with what was written. A needless rewrite would probably show up there, because a full set of options is unlikely to come out as exactly these two keys.

The column width test reads the width back only from the header after another match run. I want it to look at the stored options too. After the restart, result_widths must reach column 2 and hold 173 there, and apart from the widths the new window must show the designed start. I do not fix the other entries of the vector in this test, because its subject is the dragged column. The size check comes first as an ASSERT_GT, so that a missing entry gives a clean failure instead of an out-of-range access.

The comment above the bad-value cases is also wrong. It says that 全局=2 and 区分大小写=yes keep true, but case_sensitive starts as false, and the expected value of that case is a default WindowOptions. The first therefore keeps true and the second keeps false. Anyone using the comment to learn the fallback rule would be misled, so I correct the sentence and leave the cases as they are.

Several tests now close a window and open the next one directly, so a small restart helper in the fixture, built from close and open, makes that step readable. It still goes through the real close, which is what triggers the save. The cost of the per-option test is a pair of window starts per option, which seems acceptable for eight options. No program code has to change. The new checks rest on the documented rule about when options.ini is written and on comparisons these tests already make.

@@ -1,6 +1,6 @@
 // The window's options kept between runs in options.ini: the ticks, the code type and the
-// widths the user gave the result columns; the state files stay as older versions read
-// them.
+// widths the user gave the result columns, each kept apart from the others and written only
+// when something changed; the state files stay as older versions read them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -35,6 +35,10 @@
         window->窗口.close();  // saves, as the user's close does
         window.reset();
     }
+    void restart(std::unique_ptr<app::MainWindow>& window) {
+        close(window);
+        window = open();
+    }
     void write_options_file(const std::string& utf8) {
         // Opened in binary so the CR LF in the cases reach the file unchanged; each call replaces
         // the whole file.
@@ -42,6 +46,33 @@
     }
 };
 
+// One tick or selection the user can change: `set` puts its control to the changed value or back
+// to its start, and `expect` makes the same change in the options a test expects.
+struct OptionChange {
+    const char* what;  // the member of WindowOptions
+    void (*set)(app::MainWindow& w, bool changed);
+    void (*expect)(app::WindowOptions& o);
+};
+
+const OptionChange kOptionChanges[] = {
+    {"submatch", [](auto& w, bool changed) { w.选择框_子匹配模式.set_ticked(!changed); },
+     [](auto& o) { o.submatch = false; }},
+    {"global", [](auto& w, bool changed) { w.选择框_全局.set_ticked(!changed); },
+     [](auto& o) { o.global = false; }},
+    {"case_sensitive", [](auto& w, bool changed) { w.选择框_区分大小写.set_ticked(changed); },
+     [](auto& o) { o.case_sensitive = true; }},
+    {"multiline", [](auto& w, bool changed) { w.选择框_多行模式.set_ticked(changed); },
+     [](auto& o) { o.multiline = true; }},
+    {"omit_number", [](auto& w, bool changed) { w.选择框2.set_ticked(!changed); },
+     [](auto& o) { o.omit_number = false; }},
+    {"only_sub_matches", [](auto& w, bool changed) { w.选择框3.set_ticked(changed); },
+     [](auto& o) { o.only_sub_matches = true; }},
+    {"code_library", [](auto& w, bool changed) { w.组合框1.set_selected_index(changed ? 1 : 0); },
+     [](auto& o) { o.code_library = 1; }},
+    {"code_style", [](auto& w, bool changed) { w.组合框2.set_selected_index(changed ? 1 : 0); },
+     [](auto& o) { o.code_style = 1; }},
+};
+
 app::WindowOptions options_of(const app::MainWindow& w) {
     // Options are read from the live window, so the tests compare what it shows with WindowOptions
     // by ==, and a default WindowOptions is the designed start.
@@ -51,20 +82,15 @@
 TEST_F(OptionsTest, TicksAndCodeTypeComeBackAfterARestart) {
     auto window = open();
     EXPECT_EQ(options_of(*window), app::WindowOptions());  // the designed start
-    app::MainWindow& w = *window;
+    app::WindowOptions expected;
     // Each the other way from its start.
-    w.选择框_子匹配模式.set_ticked(false);
-    w.选择框_全局.set_ticked(false);
-    w.选择框_区分大小写.set_ticked(true);
-    w.选择框_多行模式.set_ticked(true);
-    w.选择框2.set_ticked(false);
-    w.选择框3.set_ticked(true);
-    w.组合框1.set_selected_index(1);
-    w.组合框2.set_selected_index(1);
+    for (const OptionChange& change : kOptionChanges) {
+        change.set(*window, true);
+        change.expect(expected);
+    }
+    EXPECT_EQ(options_of(*window), expected);
     // Every value now differs from its start, so this close has something to write to options.ini.
-    close(window);
-
-    window = open();
+    restart(window);
     EXPECT_FALSE(window->选择框_子匹配模式.ticked());
     EXPECT_FALSE(window->选择框_全局.ticked());
     EXPECT_TRUE(window->选择框_区分大小写.ticked());
@@ -73,6 +99,7 @@
     EXPECT_TRUE(window->选择框3.ticked());
     EXPECT_EQ(window->组合框1.selected_index(), 1);
     EXPECT_EQ(window->组合框2.selected_index(), 1);
+    EXPECT_EQ(app::read_options(dir_), expected);
     close(window);
 
     // Beside the state files, which hold what they always held.
@@ -85,11 +112,55 @@
     EXPECT_EQ(U(*targets).find("[选项]"), std::string::npos);
 }
 
+// With every option changed at once, two that change the same way could be mixed up unseen; here
+// one changes and the others must stay at their start.
+TEST_F(OptionsTest, EachOptionComesBackOnItsOwn) {
+    for (const OptionChange& change : kOptionChanges) {
+        SCOPED_TRACE(change.what);
+        fs::remove(dir_ / app::kOptionsFile);  // each case begins at the designed start
+        app::WindowOptions expected;
+        change.expect(expected);
+        auto window = open();
+        change.set(*window, true);
+        EXPECT_EQ(options_of(*window), expected);
+        restart(window);
+        EXPECT_EQ(app::read_options(dir_), expected);
+        EXPECT_EQ(options_of(*window), expected);
+        window.reset();
+    }
+}
+
+// The start values are a change too when options.ini holds others.
+TEST_F(OptionsTest, OptionsSetBackToTheirStartStayThere) {
+    auto window = open();
+    for (const OptionChange& change : kOptionChanges) {
+        change.set(*window, true);
+    }
+    restart(window);
+    ASSERT_NE(options_of(*window), app::WindowOptions());
+    for (const OptionChange& change : kOptionChanges) {
+        change.set(*window, false);
+    }
+    restart(window);
+    EXPECT_EQ(options_of(*window), app::WindowOptions());
+    EXPECT_EQ(app::read_options(dir_), app::WindowOptions());
+}
+
 TEST_F(OptionsTest, UnchangedOptionsWriteNoFile) {
     auto window = open();
     close(window);
     // With every option at its start, closing writes no options.ini at all.
     EXPECT_FALSE(fs::exists(dir_ / app::kOptionsFile));
+}
+
+TEST_F(OptionsTest, UnchangedOptionsLeaveTheFileAsItIs) {
+    const std::string text = "[选项]\r\n全局=0\r\n生成类型=1\r\n";
+    write_options_file(text);
+    auto window = open();
+    close(window);
+    const auto file = sys::files::read_file(dir_ / app::kOptionsFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(U(*file), text);
 }
 
 TEST_F(OptionsTest, BadOrMissingValuesKeepTheirStart) {
@@ -104,8 +175,9 @@
     second_library.code_library = 1;
     app::WindowOptions widths;
     widths.result_widths = {0, 240, 0, 80};
-    // The expected values show how each bad value falls back: 全局=2 and 区分大小写=yes keep true, 匹配方式=7
-    // is dropped while 生成类型=1 in the same section is kept, and the widths x and -3 become 0, which
+    // The expected values show how each bad value falls back to the start of its own option:
+    // 全局=2 keeps true and 区分大小写=yes keeps false, 匹配方式=7 is dropped while 生成类型=1 in
+    // the same section is kept, and the widths x and -3 become 0, which
     // the case name calls sized to content.
     const Case cases[] = {
         {"empty file", "", {}},
@@ -143,9 +215,16 @@
     window->run_match();
     window->wait_for_match();
     EXPECT_EQ(view->header()->sectionSize(2), 173);
-    close(window);
-
-    window = open();
+    restart(window);
+
+    // The drag is stored for its column, and the ticks and selections are still at their start.
+    const app::WindowOptions stored = app::read_options(dir_);
+    ASSERT_GT(stored.result_widths.size(), 2u);
+    EXPECT_EQ(stored.result_widths[2], 173);
+    app::WindowOptions only_widths;
+    only_widths.result_widths = stored.result_widths;
+    EXPECT_EQ(options_of(*window), only_widths);
+
     window->handle_tool_bar_click(app::kMatchPageButton);
     // No texts are set after the reopen: the run works on what the window brought back from dir_.
     window->run_match();
